The settings tests check a refused database write only for a setting that already has a stored value. Also cover a setting that has no row yet: the failed write must raise, store nothing and leave the default readable, and a later write must succeed. Otherwise a half-applied first write could go unnoticed.

AFailedWriteRaisesAndLeavesRowAndCacheAsTheyWere stores "2" under default_queue and only then creates the trigger that aborts inserts for that key. The refused write therefore always has an earlier value to fall back on. The harder starting point is a key with no row and no cache entry, where the previous state is an absence. Settings::getString documents that a stored empty text hides the default, so absent and empty are different states, and a write that fails must not turn the first into the second.

Suppose setSetting undid a failure by putting back whatever text it had read from the cache. For default_queue that restores "2", and nothing looks wrong. For a key without an entry it would put an empty text into the cache, and getInt would then give 0 instead of the default. I use window_width, whose default is 400, and attempt to write "800". The new case expects DbError, DbNotFoundError from storedRow, a cacheSize of 0, and 400 from getInt. An entry cached too early would show up as a size of 1 and a value of 800. Db's contract says that row and cache keep their previous value on failure, so these checks should hold with the program as it stands.

Both tests need the same trigger for different keys, so I move its SQL into a fixture helper, refuseWritesOf, rather than copy the statement. The trigger for default_queue keeps its name, condition and message text. The key goes straight into the SQL text, which is fine for the fixed names that the tests pass. The trigger name is fixed too, so a test can refuse only one key at a time unless it drops the trigger first.

The new case ends by dropping the trigger and writing "800" again, after which getInt must return 800. This shows that the failure leaves nothing behind that blocks a later write, and also that it was the trigger that refused the first attempt. The fixture gives each test a fresh home folder, so the trigger does not reach any other test.

@@ -25,6 +25,13 @@
     }
 
     static int cacheSize() { return Db::getInstance()->settingsCache.size(); }
+
+    // Makes every insert of a row with this key fail with the message "refused by test".
+    static void refuseWritesOf(const std::string& key)
+    {
+        execute("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '" + key + "' "
+                "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    }
 
     // Reopens the database as the next start of the program would.
     static void restart()
@@ -201,11 +208,23 @@
     }
 }
 
+TEST_F(SettingsTest, AFailedFirstWriteStoresNothingAndKeepsTheDefault)
+{
+    refuseWritesOf("window_width");
+    EXPECT_THROW(Settings::set("window_width", "800"), DbError);
+    EXPECT_THROW(storedRow("window_width"), DbNotFoundError);
+    EXPECT_EQ(cacheSize(), 0) << "a refused value never enters the cache";
+    EXPECT_EQ(Settings::getInt("window_width"), 400);
+
+    execute("DROP TRIGGER refuse;");
+    Settings::set("window_width", "800");
+    EXPECT_EQ(Settings::getInt("window_width"), 800);
+}
+
 TEST_F(SettingsTest, AFailedWriteRaisesAndLeavesRowAndCacheAsTheyWere)
 {
     Settings::set("default_queue", "2");
-    execute("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'default_queue' "
-            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    refuseWritesOf("default_queue");
 
     try
     {
